Each of the eight page geometry exports sets up its own error-detail scope and its own fault guard. An export that gets one but not the other would still build, yet report errors wrongly. The colour packing in VEL_IPLPan has a similar weakness, because its worked example exists only as a comment. Give these exports one shared definition of their error handling, and have the build check the documented byte and colour values. Hosts must notice no difference: signatures, fault texts (including the odd "IPLVlipVertical Excpt") and packed colours stay as they are.

Every export here opens with the same line, a DetailScope for Family::Process, and then passes a fault text and a lambda to frame::guard. The two steps serve the two error channels: the scope governs the specific message behind VEL_GetLastErrorDetail, and the guard records the fixed text behind VEL_GetLastError. Only the fault text and the work inside the lambda differ between the eight functions.

The weakness is that nothing ties the two steps together. If someone adds an export and leaves out the scope, it compiles and works, but a successful call no longer clears a message left by an earlier refused call of the same family. If someone copies the scope with the wrong family, the mistake is just as quiet. I want a geometry export to be able to state only its fault text and its work, with the rest decided once.

A small function template in the anonymous namespace, geometry_call, does this. It constructs the scope, then calls frame::guard with the text and the body. The order matters and stays the same: the guard catches any exception before the scope is destroyed, so the scope still closes after the fault text is recorded. A macro would also remove the repetition, but it would hide the lambda's captures for no gain. I also don't want the family as a parameter, because every export here uses Process and a parameter would bring back the chance of passing the wrong one.

The template takes the lambda as a forwarding reference and hands it on as a named object, which is enough because the guard runs it once, before geometry_call returns. The guard insists on a body that returns void. The bodies satisfy that already: process::flip_layers and process::pan return bool, but they are called as statements inside braces, so their results are dropped as they are today. I leave that alone, since these exports have no return value through which to pass a failure to the host.

The second part concerns the colour that VEL_IPLPan builds. The shifts sit inside the guarded lambda, under a comment that explains the bit positions and operator precedence and gives one worked value. byte_of likewise documents 300 and -1 in a comment. These are pure integer calculations, so they can be constexpr, and the examples can become static_assert checks. Moving the packing into pack_colour leaves the body of the pan call with little more than the call itself, and a wrong shift that disturbs the worked example then stops the build.

The values do not move. Red 255, green 128, blue 0 and alpha 255 give 0xFF0080FF under the present expression and under pack_colour. With red 300 and alpha -1 instead, and green and blue unchanged, the low bytes are 44 and 255, so both forms give 0xFF00802C. The channels are converted to uint32_t before shifting, so moving alpha into bits 24 to 31 does not overflow a signed integer, and that also keeps the expression valid in a constant.

The throughMask test keeps its own masking and comment, because it is a flag and not part of the colour: 256 still counts as off. The fault texts need care when the calls are rewritten. "IPLVlipVertical Excpt" looks like a typing mistake, but the comment above it says the host knows it in that spelling, so it must be carried over exactly. The directions must survive as well: false for the left turn and true for the right, true for the horizontal flip and false for the vertical one.

The compile-time checks cover the arithmetic without a new runtime test. The existing geometry tests already call the crop, flip, canvas resize and pan exports, including a pan by INT32_MIN and INT32_MAX, so they should pass unchanged. If a further test is wanted, the useful one makes a refused crop, then a valid one, and expects VEL_GetLastErrorDetail to be empty afterwards, since that depends on the scope now held in geometry_call.

@@ -9,56 +9,61 @@
 
 namespace {
 // The low byte of a colour argument.
-uint32_t byte_of(int32_t v) {
+constexpr uint32_t byte_of(int32_t v) {
     // Only bits 0 to 7 survive: 300 gives 44 and -1 gives 255.
     return static_cast<uint32_t>(v) & 0xFFu;
+}
+static_assert(byte_of(300) == 44u && byte_of(-1) == 255u);
+
+// Red fills bits 0-7, green 8-15, blue 16-23 and alpha 24-31; << binds tighter than |.
+constexpr uint32_t pack_colour(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    return byte_of(red) | byte_of(green) << 8 | byte_of(blue) << 16 | byte_of(alpha) << 24;
+}
+static_assert(pack_colour(255, 128, 0, 255) == 0xFF0080FFu);
+
+// Runs the work of one geometry export with both error channels in place: refusals are
+// recorded under the Process family, and anything thrown records `fault` as the last error.
+// The guard ends before the scope does.
+template <class F>
+void geometry_call(const char* fault, F&& body) noexcept {
+    const frame::DetailScope detail_scope(frame::Family::Process);
+    frame::guard(fault, body);
 }
 }  // namespace
 
 extern "C" {
 
 void VEL_IPLResize(int32_t width, int32_t height, const char* filterName) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
     // The new size and filterName go to the layer resize unchanged.
-    frame::guard("IPLResize Excpt", [&] { document::resize_layers(width, height, filterName); });
+    geometry_call("IPLResize Excpt", [&] { document::resize_layers(width, height, filterName); });
 }
 void VEL_IPLResizePage(int32_t width, int32_t height, const char* anchorName) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLResizePage Excpt",
-                 [&] { document::resize_canvas(width, height, anchorName); });
+    geometry_call("IPLResizePage Excpt",
+                  [&] { document::resize_canvas(width, height, anchorName); });
 }
 void VEL_IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
     // The four edges go to crop_layers as given, with no ordering check here.
-    frame::guard("IPLCrop Excpt", [&] { document::crop_layers(left, top, right, bottom); });
+    geometry_call("IPLCrop Excpt", [&] { document::crop_layers(left, top, right, bottom); });
 }
 void VEL_IPLRotateLeft(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
     // RotateLeft passes false to turn_layers and RotateRight passes true.
-    frame::guard("IPLRotateLeft Excpt", [] { document::turn_layers(false); });
+    geometry_call("IPLRotateLeft Excpt", [] { document::turn_layers(false); });
 }
 void VEL_IPLRotateRight(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLRotateRight Excpt", [] { document::turn_layers(true); });
+    geometry_call("IPLRotateRight Excpt", [] { document::turn_layers(true); });
 }
 void VEL_IPLFlipHorizontal(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
     // flip_layers is given true for the horizontal flip and false for the vertical one.
-    frame::guard("IPLFlipHorizontal Excpt", [] { process::flip_layers(true); });
+    geometry_call("IPLFlipHorizontal Excpt", [] { process::flip_layers(true); });
 }
 void VEL_IPLFlipVertical(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
     // The fault text is spelt as the host knows it.
-    frame::guard("IPLVlipVertical Excpt", [] { process::flip_layers(false); });
+    geometry_call("IPLVlipVertical Excpt", [] { process::flip_layers(false); });
 }
 void VEL_IPLPan(int32_t dx, int32_t dy, int32_t edgeMode, int32_t red, int32_t green, int32_t blue,
                 int32_t alpha, int32_t throughMask) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLPan Excpt", [&] {
-        // Red fills bits 0-7, green 8-15, blue 16-23 and alpha 24-31; << binds tighter than |, so
-        // r 255, g 128, b 0, a 255 packs to 0xFF0080FF.
-        const uint32_t colour =
-            byte_of(red) | byte_of(green) << 8 | byte_of(blue) << 16 | byte_of(alpha) << 24;
+    geometry_call("IPLPan Excpt", [&] {
+        const uint32_t colour = pack_colour(red, green, blue, alpha);
         // Only the low byte of throughMask is tested, so 256 counts as off.
         process::pan(dx, dy, edgeMode, colour, (throughMask & 0xFF) != 0);
     });
